On a German system, Qt's own dialogs and context menus stay English when `qtbase_de.qm` is missing from Qt's translations folder, even if the program ships its own copy. A copy in a `translations` folder beside the executable should then be used, so that a self-contained installation is German throughout.

`qtTexteLaden` asks `QTranslator::load` for `qtbase_de.qm` in exactly one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If the file is not there, the function returns false and Qt keeps its built-in English. That folder is right for a machine with a full Qt installation. It is probably wrong or empty where only the Qt libraries are present or where the program is unpacked as a self-contained directory. The program has no way to use a catalogue that it brings along itself.

I add a second folder to the search, `translations` under `QCoreApplication::applicationDirPath()`, and put the search into a small helper that stops at the first successful load. Qt's own folder stays first, so a machine that finds the German texts today gets the same file as before. Putting our folder first would let an outdated copy beside the executable override the catalogue that belongs to the installed Qt. A `qt.conf` could redirect the translations path, but it would replace the Qt folder instead of adding to it, and it would have to be shipped correctly with every package.

Suppose the language is German, Qt's path is `/usr/share/qt6/translations` without the file, and the program lies in `/opt/nodalis` with `/opt/nodalis/translations/qtbase_de.qm`. The present lines return false and the file dialog is English. With the second folder, the load succeeds, the translator is installed and the function returns the result of `installTranslator`. For French, the language check returns false before any folder is searched, and that stays so.

When neither folder has the file, the result is still false, and the `unique_ptr` frees the unused translator. `applicationDirPath` needs an application object, which `installTranslator` needs as well. The existing tests already expect true for Swiss German and false for French, and both must continue to hold. A new test should point Qt's translations path at an empty folder, place the catalogue in `translations` beside the test executable and expect true.

@@ -30,6 +30,19 @@
   for (int groesse : {256, 128, 64, 48, 32, 16})
     symbol.addFile(QStringLiteral(":/MAINICON/%1.png").arg(groesse), QSize(groesse, groesse));
   return symbol;
+}
+
+// Loads qtbase_de.qm from Qt's translations or, when it is not there, from
+// the folder "translations" beside the program, where an installation that
+// brings its own Qt libraries can keep it. False when neither has it.
+bool deutscheQtTexteFinden(QTranslator& texte) {
+  const QStringList ordner = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& pfad : ordner) {
+    if (texte.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), pfad))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
   const QStringList sprachen = sprache.uiLanguages();
   if (sprachen.isEmpty() || QLocale(sprachen.first()).language() != QLocale::German) return false;
   auto texte = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!texte->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  if (!deutscheQtTexteFinden(*texte)) return false;
   qtTexte = texte.release();
   return QCoreApplication::installTranslator(qtTexte);
 }
